The idle tests leave much of what a watch may ask for unchecked. A watch's deadline is tried only against the host's real clock, and the test pipe always wants POLLIN. I want virtual-time coverage of a deadline ahead of or behind the program's hint, one already reached, the earliest of several, one at a faster PC clock, and input that comes first. Also cover a watch without a descriptor, input reaching the right watch among several, input a watch does not want now, and input read outside the wait. Devices rely on these rules to be served on time.

The contract of an idle watch has four parts a device can vary: its descriptor, which may be -1, the poll events it wants now, a deadline in host nanoseconds, and what it does before and after the wait. PipeWatch, the test device here, fixes two of them. Its events() answers POLLIN every time, and it has no deadlineNs() of its own, so it inherits the default of 0, which means none.

The deadline appears only in WithTheHostClockTheWaitEndsAtInputOrADeadline, through a local DeadlineWatch derived from PipeWatch, and that test runs under pc::test::useRealClock(). On a real clock it is easy to show that a wait did not end before the deadline. It is hard to show that it did not end much later, because the test machine may be slow. It is also awkward to line up a deadline against a tick or a hint, since the next tick comes whenever it comes; the comment in that test about a look far away deals with exactly this.

Virtual time removes both difficulties. The monotonic clock is then a counter that idle moves on by the wait it would have made, so the length of the wait can be read off afterwards. The IdleHints tests already work this way for hints, and their afterWait helper takes a start count and a list of hints and gives back the count after the wait. I reuse it rather than build a second way to make a wait.

First the test device. I give PipeWatch two fields, wanted, which starts as POLLIN, and deadline, which starts as 0, and let events() and deadlineNs() return them. With those defaults it answers what it answers today, so the tests that leave the fields alone see the same watch. DeadlineWatch then has no reason to exist, and the host-clock test can declare a plain PipeWatch under the same name w.

I considered leaving DeadlineWatch alone and deriving more local structs for the new cases. That would repeat the same deadline override in several tests, and the unwanted-input case would need yet another override of events(). Two fields are shorter, and they let one watch change its mind between waits, which is what the interface allows.

A watch without a descriptor deserves its own type. TimerWatch answers -1 from fd() and 0 from events(), and keeps a log, the last revents and a deadline. I could put a flag on PipeWatch to hide its descriptor, but then a device that is purely a timer would still open a pipe, and the reader would have to work out why. Like PipeWatch, it takes itself off the list in its destructor, so a failed assertion leaves no dangling pointer behind.

The case with several watches is about matching poll results to their owners. I add a TimerWatch first and then three pipes, and type into the middle pipe. The logs must read "bs" for the timer and the two quiet pipes and "bsk" for the typed one, and each quiet watch must see revents 0. If a watch with fd() equal to -1 were skipped when the poll results are matched up, every later result would shift by one place, and this test would show it. A second wait, with input on both outer pipes at once, covers more than one ready descriptor.

For unwanted input I write a byte into the pipe, set wanted to 0 and wait from count 1000 with a hint at 1050. The byte is there, but poll is not asked about it, so the wait runs to 1050 and the log is "bs". Then wanted goes back to POLLIN and the same wait returns at 1000 with "bsk". With the present device, which always answers POLLIN, the first of these two waits cannot be set up at all.

inputArrived() is a neighbouring rule: a line that read its input outside idle's wait says so, and the next wait must not block. I call it, wait from 1000 with a hint at 1050 and expect 1000; the same wait once more must reach 1050. The second half matters as much as the first, because a mark that was never cleared would make every later wait return at once, and the program would spin.

The deadline cases go into a small fixture, IdleDeadlines, on top of IdleHints. Its expectEndedAt checks that the monotonic clock is at or past the deadline and less than one TickNs beyond it. I do not ask for equality, because the wait may be rounded to the resolution of the poll call, and that rounding is probably upwards. A tick is wide enough for that, and still narrow compared with the distance to the hint.

Take a deadline ten ticks ahead with a start at 1000 and a hint at 5000. The hint is 4000 ticks away, so a wait that ignored the deadline would end about 3990 ticks too late and fail the upper bound. Next, a deadline 100 ticks ahead with a hint at 1050 must give 1050, and with no hint it must give 1001, since a deadline does not stretch the one-tick wait. A deadline equal to the present moment must give 1000, because the watch needs its service now.

With several deadlines the earliest must count, and 0 must not be taken as the earliest of all. I add the timers with the later deadline first and a third with none, so the order in the list does not help. All three are served after the wait, whoever ended it. Setting the earlier one to 0 then makes the next wait end at the remaining deadline, which is still ahead.

The clock rate is a place where units could be mixed up, because hints are PC time and deadlines are host time. At rate 100.0, a deadline ten TickNs of host time ahead lets about 1000 ticks of PC time pass, so a wait from 1000 should end near 2000. The hint at 5000 would take forty TickNs of host time and stays out of the way. I allow three ticks either way, because one millisecond of host time is nearly two ticks at that rate. The last deadline test types into a pipe whose deadline is also ten ticks ahead: the count must stay at 1000, the clock must still be short of the deadline, and the log must be "bsk".

I leave the console's watch alone. pc::core::setConsoleWatch could put a test device in its place, but I know of no declared way to read the previous one and put it back, so a test using it might disturb the tests that run after it. The implementation of idle itself still has to be checked against the new expectations; I take them from what the headers promise about deadlines, hints and input. The one include I add is cstdint, because the test devices now use std::int64_t in their own members.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
   int fds[2] = {-1, -1};
   std::string log;
   short lastRevents = -1;
+  short wanted = POLLIN;      // the poll events it asks for
+  std::int64_t deadline = 0;  // 0: none
   bool removeSelf = false;
   pc::IdleWatch* removeOther = nullptr;
 
@@ -31,7 +34,8 @@
     ::close(fds[1]);
   }
   int fd() override { return fds[0]; }
-  short events() override { return POLLIN; }
+  short events() override { return wanted; }
+  std::int64_t deadlineNs() override { return deadline; }
   void beforeBlock() override { log += 'b'; }
   void service(short revents) override {
     log += 's';
@@ -46,6 +50,23 @@
   }
 };
 
+// A device with nothing to poll, only a time by which it needs service.
+struct TimerWatch : pc::IdleWatch {
+  std::string log;
+  short lastRevents = -1;
+  std::int64_t deadline = 0;  // 0: none
+
+  ~TimerWatch() override { pc::removeIdleWatch(this); }
+  int fd() override { return -1; }
+  short events() override { return 0; }
+  std::int64_t deadlineNs() override { return deadline; }
+  void beforeBlock() override { log += 'b'; }
+  void service(short revents) override {
+    log += 's';
+    lastRevents = revents;
+  }
+};
+
 class Idle : public ::testing::Test {
  protected:
   void SetUp() override { pc::reset(); }
@@ -75,6 +96,35 @@
   w.log.clear();
   pc::idle();
   EXPECT_EQ(w.log, "");
+}
+
+// Input is told to the watch it came for, wherever that stands in the list and though one
+// before it has no descriptor; the others are served with revents 0.
+TEST_F(Idle, InputGoesToTheWatchItCameFor) {
+  TimerWatch timer;
+  PipeWatch before, typed, after;
+  pc::addIdleWatch(&timer);
+  pc::addIdleWatch(&before);
+  pc::addIdleWatch(&typed);
+  pc::addIdleWatch(&after);
+  ASSERT_EQ(::write(typed.fds[1], "k", 1), 1);
+  pc::idle();
+  EXPECT_EQ(timer.log, "bs");
+  EXPECT_EQ(timer.lastRevents, 0);
+  EXPECT_EQ(before.log, "bs");
+  EXPECT_EQ(before.lastRevents, 0);
+  EXPECT_EQ(typed.log, "bsk");
+  EXPECT_EQ(after.log, "bs");
+  EXPECT_EQ(after.lastRevents, 0);
+
+  // Two at once: each gets its own.
+  ASSERT_EQ(::write(before.fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(after.fds[1], "y", 1), 1);
+  pc::idle();
+  EXPECT_EQ(before.log, "bsbsx");
+  EXPECT_EQ(typed.log, "bskbs");
+  EXPECT_EQ(typed.lastRevents, 0);
+  EXPECT_EQ(after.log, "bsbsy");
 }
 
 // A service may take a watch off the list (its own or another's) while idle runs.
@@ -101,10 +151,7 @@
 
 // With the host clock, a deadline a watch asks for ends the wait, and so does input.
 TEST_F(Idle, WithTheHostClockTheWaitEndsAtInputOrADeadline) {
-  struct DeadlineWatch : PipeWatch {
-    std::int64_t deadline = 0;
-    std::int64_t deadlineNs() override { return deadline; }
-  } w;
+  PipeWatch w;
   pc::test::useRealClock();
   pc::addIdleWatch(&w);
   // A look far away, so that the next tick, which may come before the deadline, does not
@@ -173,6 +220,28 @@
   EXPECT_NEAR(static_cast<double>(pc::monotonicNs() - host), 1000.0 * pc::core::TickNs / 100, 1e6);
 }
 
+// A watch is asked anew for each wait what it wants of its descriptor.
+TEST_F(IdleHints, InputAWatchDoesNotWantNowLeavesTheSleepAlone) {
+  PipeWatch w;
+  pc::addIdleWatch(&w);
+  ASSERT_EQ(::write(w.fds[1], "k", 1), 1);
+  w.wanted = 0;
+  EXPECT_EQ(afterWait(1000, {1050}), 1050u);
+  EXPECT_EQ(w.log, "bs");
+  EXPECT_EQ(w.lastRevents, 0);
+
+  w.wanted = POLLIN;
+  w.log.clear();
+  EXPECT_EQ(afterWait(1000, {1050}), 1000u);
+  EXPECT_EQ(w.log, "bsk");
+}
+
+TEST_F(IdleHints, InputReadOutsideTheWaitKeepsOnlyTheNextOneFromSleeping) {
+  pc::core::inputArrived();
+  EXPECT_EQ(afterWait(1000, {1050}), 1000u);
+  EXPECT_EQ(afterWait(1000, {1050}), 1050u);
+}
+
 TEST_F(IdleHints, InputEndsALongSleepAtOnce) {
   PipeWatch w;
   pc::addIdleWatch(&w);
@@ -203,4 +272,71 @@
   pc::test::setTicks(0);
 }
 
+// The deadlines watches ask for, against the program's hints, in virtual time.
+class IdleDeadlines : public IdleHints {
+ protected:
+  // The wait just made ended at `deadline`: not before it, and less than a tick after.
+  static void expectEndedAt(std::int64_t deadline) {
+    EXPECT_GE(pc::monotonicNs(), deadline);
+    EXPECT_LT(pc::monotonicNs(), deadline + pc::core::TickNs);
+  }
+};
+
+TEST_F(IdleDeadlines, TheWaitEndsAtTheDeadlineOrTheHintWhicheverIsFirst) {
+  TimerWatch t;
+  pc::addIdleWatch(&t);
+  t.deadline = pc::monotonicNs() + 10 * pc::core::TickNs;
+  afterWait(1000, {5000});
+  expectEndedAt(t.deadline);
+  EXPECT_EQ(t.log, "bs");
+  EXPECT_EQ(t.lastRevents, 0);
+
+  t.deadline = pc::monotonicNs() + 100 * pc::core::TickNs;
+  EXPECT_EQ(afterWait(1000, {1050}), 1050u);
+  EXPECT_EQ(afterWait(1000, {}), 1001u);  // no hint: still one tick at most
+
+  t.deadline = pc::monotonicNs();  // reached: back at once
+  EXPECT_EQ(afterWait(1000, {5000}), 1000u);
+}
+
+TEST_F(IdleDeadlines, TheEarliestOfSeveralCountsAndZeroIsNone) {
+  TimerWatch late, early, none;
+  pc::addIdleWatch(&late);
+  pc::addIdleWatch(&early);
+  pc::addIdleWatch(&none);
+  late.deadline = pc::monotonicNs() + 30 * pc::core::TickNs;
+  early.deadline = pc::monotonicNs() + 10 * pc::core::TickNs;
+  afterWait(1000, {5000});
+  expectEndedAt(early.deadline);
+  // All are served, whoever's deadline it was.
+  EXPECT_EQ(late.log, "bs");
+  EXPECT_EQ(early.log, "bs");
+  EXPECT_EQ(none.log, "bs");
+
+  early.deadline = 0;
+  afterWait(1000, {5000});
+  expectEndedAt(late.deadline);
+}
+
+// Hints are PC time, deadlines host time: a faster PC clock does not bring them nearer.
+TEST_F(IdleDeadlines, ADeadlineIsHostTimeWhateverTheClockRate) {
+  pc::core::useVirtualTime(pc::monotonicNs(), 100.0);
+  TimerWatch t;
+  pc::addIdleWatch(&t);
+  t.deadline = pc::monotonicNs() + 10 * pc::core::TickNs;
+  const std::uint32_t count = afterWait(1000, {5000});
+  expectEndedAt(t.deadline);
+  EXPECT_NEAR(static_cast<double>(count), 2000.0, 3.0);
+}
+
+TEST_F(IdleDeadlines, InputEndsTheWaitBeforeTheDeadline) {
+  PipeWatch w;
+  pc::addIdleWatch(&w);
+  w.deadline = pc::monotonicNs() + 10 * pc::core::TickNs;
+  ASSERT_EQ(::write(w.fds[1], "k", 1), 1);
+  EXPECT_EQ(afterWait(1000, {5000}), 1000u);
+  EXPECT_LT(pc::monotonicNs(), w.deadline);
+  EXPECT_EQ(w.log, "bsk");
+}
+
 }  // namespace
